Dragging a row in the layout's object list can only exchange the dragged object with the one it is released on. Bringing an object from far back to the front therefore sends the front object to the back, and the order has to be repaired with further drags. A drag that starts with Command held should instead move the object to the row where it is released, with the rows in between shifting by one place and keeping their relative order. The moved object ends up as the only one selected and the layout counts as changed. Dragging without Command must keep exchanging the two objects.

The object list has one reordering gesture today. A press that is still held after both delays in `DoMouseCommand` clears the selection, selects the pressed object and posts a `TCellDragger`. When that drag is released on another row, `DoIt` calls `SwapObject` with the start row and the release row. No modifier key is consulted on this path, so every drag is an exchange.

An exchange suits two neighbours, but it is awkward over a distance. Take five objects A to E in drawing order, where A is drawn first. The list shows them in reverse, so rows 1 to 5 read E, D, C, B, A. Someone who wants B in front of everything drags row 4 to row 1. In `SwapObject` these rows become places 2 and 5, and `std::swap` turns the drawing order into A, E, C, D, B.

The rows then read B, D, C, E, A. B is where it should be, but E has dropped from the front to fourth place, behind D and C. Repairing that takes two more drags, and both concern objects that nobody wanted to touch. In a layout, the drawing order decides what covers what, so this side effect matters on the page as well as in the list.

What is needed is a second meaning for the same gesture: take the object out and put it back at the target, so that the objects between close up. I make Command the key that asks for it. `DoMouseCommand` already receives the event, and the null-safe test for the Command key fits there without anything new from the framework. A long press with Command currently starts an ordinary exchange, so this is the one case whose result changes for a user. Shift alone still gives an exchange, while Shift together with Command gives a move, because only Command is tested.

For the move itself I add `MoveObject`, which converts rows to places with the same formula as `SwapObject`, `n - row + 1`. It erases the entry at the old place and inserts it at the target place. In the example, erasing place 2 leaves A, C, D, E, and inserting at place 5 gives A, C, D, E, B. The rows read B, E, D, C, A, so E, D and C keep their relative order and A stays last.

The opposite direction works with the same two steps. Dragging row 1 to row 4 means moving place 5 to place 2. Erasing E leaves A, B, C, D, and inserting it at place 2 gives A, E, B, C, D, so the rows read D, C, B, E, A. An exchange of the same two rows gives B, D, C, E, A in either direction. No correction of the target index is needed after the erase, because the target is the place the object should have in the finished list, and that list has its full length again after the insert.

A move could also be built from repeated calls to `SwapObject` on neighbouring rows. That would be short, but each call empties and refills the list, resets the selection and forces a redraw followed by `Update`. A drag over twenty rows would do all of that twenty times to reach a state that one rearrangement produces. I prefer to compute the final order once.

The second half of `SwapObject` is then wanted by both operations: refill the list, clear both selections, select the dragged object, redraw, and mark the layout changed. I put it into `StoreNewOrder` and read the entries through `EntriesOf`, so that `SwapObject` keeps only its checks, the exchange and one call. The calls inside `StoreNewOrder` run in the order they have now. The list object is emptied and refilled rather than replaced, which matters because the layout view probably holds the same pointer. The tests call `SwapObject` directly with two rows, so its signature and its result have to stay as they are, and they do.

The drag also has to remember which meaning it was started with, because the command is posted and runs later. A flag in `TCellDragger` would be the obvious place, but the class is declared in the header and I want to keep this change inside the implementation. Reading the keyboard at release time would avoid the flag, yet the result would then depend on when the key is let go. The state at the press is easier to predict, and it is also what the click part of `DoMouseCommand` works from.

I therefore derive a small local class, `TCellMover`, from `TCellDragger`. It inherits the constructor and adds no state, and `DoMouseCommand` posts one or the other. `DoIt` checks for this type at the single point where the drags differ. Overriding `DoIt` in the derived class would look more conventional, but the start row, the release point and the flag for a completed release are private to the base. The override would have to record the release a second time and repeat the limit test and the final redraw. One type test is the smaller cost here.

The edge cases mostly fall to conditions that already exist. A release on the start row fails `cell.row != fStartRow`, so a Command press that goes nowhere leaves the order alone. A release outside the limit rectangle reaches neither function. A start row of 0 becomes place n + 1 in `MoveObject`, and the range test refuses it. Moving to row 1 inserts at the end of the shortened vector, which is a valid position for `insert`, and moving to the last row inserts at its beginning.

The two comments that describe the outcome of a drag need to follow. The one at the top of the file says that a longer press ends in `SwapObject`, which is no longer the whole story. The one before the final redraw in `DoIt` speaks of rows being exchanged, so I word it in terms of the order instead. That redraw stays common to both drags, which also means the layout view is repainted after a move. The line drawn during tracking is probably suitable for a move as it stands, but I should check that it marks the edge where the row will land.

The move is as final as the exchange. Neither function keeps the earlier order, so a move made by mistake has to be dragged back. It is at least easy to reverse, because dragging the object from its new row to its old one with Command held restores the whole order. That is worth pinning down in a test.

A test should post a drag with Command held over a layout of five distinguishable objects and check the full order for row 4 to row 1 and for row 1 to row 4. These two cases separate a move from an exchange and would expose an index that is off by one. It should also check that the moved object alone is selected and that `IsChanged` is true. The same drag without Command should still give the exchanged order, and a Command drag released on its own row should leave the order as it was.

@@ -4,7 +4,8 @@
  * Change codes sent by the view arrive in DoUpdate, which adds or drops rows, redraws labels or
  * copies the selection. In the other direction a click in DoMouseCommand sets the view's selection
  * and opens the object's settings, while a longer press posts a TCellDragger whose release ends in
- * SwapObject. SetObjectList has to supply the list and the view before a row can show anything.
+ * SwapObject or, when Command was held at the press, in MoveObject. SetObjectList has to supply the
+ * list and the view before a row can show anything.
  */
 #include "layout/TLayoutObjectListView.h"
 
@@ -109,6 +110,42 @@
     // 65, 'A', and the third gives 67, 'C'.
     return char(64 + view->GetImageObjectPostion(image));
 }
+
+std::vector<void*> EntriesOf(const CList_AC* objects)
+{
+    std::vector<void*> entries;
+    for (long i = 1; i <= objects->GetSize(); ++i)
+        entries.push_back(objects->At(i));
+    return entries;
+}
+
+// Gives the layout's objects the order of `entries`, selects the object now at `index` alone and
+// marks the layout changed. The list must have both its objects and its view.
+void StoreNewOrder(TLayoutObjectListView* list, const std::vector<void*>& entries, long index)
+{
+    CList_AC* objects = list->GetObjectList();
+    TLayoutView* view = list->GetLayoutView();
+    // The view's own list keeps its identity. Only the entries are dropped; the objects live on
+    // and go back in at their new places.
+    objects->DeleteAll();
+    for (void* entry : entries)
+        objects->InsertLast(entry);
+
+    view->SelectAll(false);
+    list->SelectAll(false);
+    view->SelectObject(ObjectAt(objects, index), true, false);
+    list->ForceRedraw();
+    list->Update();
+    view->SetChanged(true);
+}
+
+// The row drag started with Command held: it moves the object to the row of the release instead of
+// exchanging two objects. TCellDragger::DoIt tells the two drags apart by this type; everything
+// else about them is the same.
+class TCellMover : public TCellDragger {
+public:
+    using TCellDragger::TCellDragger;
+};
 
 } // namespace
 
@@ -394,8 +431,11 @@
             fLayoutView->SelectObject(object, true, false);
             fLayoutView->Update();
             Update();
+            // The key counts as it was at the press, not at the release.
+            const bool moveRow = event && event->IsCommandKeyPressed();
             if (gApplication)
-                gApplication->PostCommand(new TCellDragger(cCellDragger, this, where, fLayoutView));
+                gApplication->PostCommand(moveRow ? new TCellMover(cCellDragger, this, where, fLayoutView)
+                                                  : new TCellDragger(cCellDragger, this, where, fLayoutView));
             return;
         }
     }
@@ -432,24 +472,10 @@
     const short b = short(n - rowB + 1);
     if (!fObjects || !fLayoutView || a < 1 || a > n || b < 1 || b > n || a == b)
         return;
-    // The view's own list keeps its identity; only the two entries change.
-    std::vector<void*> entries;
-    for (long i = 1; i <= fObjects->GetSize(); ++i)
-        entries.push_back(fObjects->At(i));
+    std::vector<void*> entries = EntriesOf(fObjects);
     std::swap(entries[std::size_t(a - 1)], entries[std::size_t(b - 1)]);
-    // Only the entries are dropped; the objects live on and go back in with the two places
-    // exchanged.
-    fObjects->DeleteAll();
-    for (void* entry : entries)
-        fObjects->InsertLast(entry);
-
-    fLayoutView->SelectAll(false);
-    SelectAll(false);
-    // The dragged object, now at b's old place.
-    fLayoutView->SelectObject(ObjectAt(fObjects, b), true, false);
-    ForceRedraw();
-    Update();
-    fLayoutView->SetChanged(true);
+    // The dragged object is now at b's old place.
+    StoreNewOrder(this, entries, b);
 }
 
 // ---- The row drag -------------------------------------------------------------------------------
@@ -460,6 +486,27 @@
 {
     TView* super = view ? view->GetSuperView() : nullptr;
     return dynamic_cast<TScroller*>(super) ? super : nullptr;
+}
+
+// Takes the object of one row out and puts it back at another row; the rows between shift by one
+// place and keep their order. With rows E D C B A, moving row 4 to row 1 gives B E D C A.
+void MoveObject(TLayoutObjectListView* list, short fromRow, short toRow)
+{
+    const CList_AC* objects = list->GetObjectList();
+    if (!objects || !list->GetLayoutView())
+        return;
+    std::vector<void*> entries = EntriesOf(objects);
+    // Places in the drawing order, as in SwapObject. Row 0 would be place n + 1 and is refused.
+    const long n = long(entries.size());
+    const long from = n - fromRow + 1;
+    const long to = n - toRow + 1;
+    if (from < 1 || from > n || to < 1 || to > n || from == to)
+        return;
+    void* moved = entries[std::size_t(from - 1)];
+    entries.erase(entries.begin() + (from - 1));
+    // `to` is the place in the finished list, so it needs no correction for the entry taken out.
+    entries.insert(entries.begin() + (to - 1), moved);
+    StoreNewOrder(list, entries, to);
 }
 
 } // namespace
@@ -563,11 +610,15 @@
     if (CLongRect_AC(fLimitRect).Contains(fReleasePoint)) {
         GridCell cell;
         if (list->IdentifyPoint(fReleasePoint, cell) == inCell && cell.row != fStartRow && cell.row >= 1
-            && cell.row <= list->GetNumberOfRows())
-            list->SwapObject(fStartRow, cell.row);
-    }
-    // Done even when no rows were exchanged, so that no part of the frame or the line stays on the
-    // screen.
+            && cell.row <= list->GetNumberOfRows()) {
+            if (dynamic_cast<TCellMover*>(this))
+                MoveObject(list, fStartRow, cell.row);
+            else
+                list->SwapObject(fStartRow, cell.row);
+        }
+    }
+    // Done even when the order has not changed, so that no part of the frame or the line stays on
+    // the screen.
     list->ForceRedraw();
     list->Update();
     if (fLayoutView) {
